The English text tests mostly feed ordinary values: a clear strike, visible drums, a sensible typed reference. The limits of the input are barely covered, so a Russian phrase or a wrong line could slip in there unnoticed.

Please cover, in English, strikes at or outside the accepted frequency range, a kit whose drums are all hidden, typed references that are refused, zero and negative note frequencies, half-way notes, unison and beyond-octave intervals, missing last accepted readings, reports with nothing measured, empty or longer series, and the dialog's other interval mode with a note beyond its limit. Program behaviour stays as it is.

These tests protect the English side of texts that are Russian by default. The likely failure is a rarely used branch that still returns its Russian phrase, or one that formats a number it should have left out. Such branches are reached mostly by unusual input, and the present checks around these places use mostly ordinary input. I therefore want to push boundary values through the same functions, and to leave the program itself alone.

The references caption is checked for three visible drums and for an empty kit, and the next typed reference is "500", which is valid. Nothing here types a reference that must be refused. `setSingleReferenceText` accepts only 20 < f < 2000 Hz, so "20" and "2000" are the sharpest inputs, because both bounds are excluded. I add "abc" and an empty string for text without a number. After each of them the caption has to read "References 220, 110, 41.2 Hz", with no fourth frequency. The loop sits before the line that types "500", so the checks after it start from the same state as today.

The only read-out update without a strike uses 0.0 Hz together with an empty kit and every switch off. That reaches the prompt, but it says nothing about a kit that still has references to show. I want 0.0, 20.0 and 2000.0 Hz against the snare, tom and kick with the fundamental switched on. In all three cases the nearest summary must be empty and the first line must be "220 Hz for Snare". If one of the bounds were accepted by mistake, a measured line would come first and the check would fail.

Hidden drums deserve their own test, because they lead to two different results. Without a strike there is no reference to show, so the caption and the read-out fall back on hints. I do not know the exact English wording of those hints from the code at hand, so I only require that the caption begins with "References" and that no text contains Cyrillic. Guessing the wording would make the test fragile without making it more useful.

With a strike, the search falls back on all drums when none is shown, so the hidden snare can still be the nearest reference. I choose 219 Hz because the existing summaries are all sharp. The distance is 1200 × log2(219 / 220), about -7.89, so the summary must read "Nearest reference: 220 Hz for Snare, -8 ¢". One input thus covers both the fallback and the minus sign.

For notes, `ReadoutText.h` gives clear rules that can be checked exactly. A frequency of 0 or less names middle C, so 0.0 and -5.0 both have to give "4 C" when no deviation is asked for. I leave the deviation out for these two, because the documented rule speaks only about the name. A position half-way between two notes names the upper one. For 4.5 semitones the note is floor(5.0) = 5, which is F, and the text is "4 F  -50 ¢". For 11.5 the upper note is the C of the next octave, so "5 C  -50 ¢" also checks that the octave number moves with the name. I pass semitones instead of Hz so that the half is exact and no rounding in a logarithm can decide the result.

A position of 8.999 semitones is 0.1 cents below A. Plain formatting of that value with a sign would print "-0", while the rule asks for "+0", so the expected text is "4 A  +0 ¢". Intervals have similar limits: 12 semitones is the last one with a name, while 0 and 13 have none. The expected texts are "12, octave", "0" and "13".

The tuning view's reading is checked beside these lines only for 98 Hz. I repeat the three frequencies that the read-out rejects and give each a real target of 220 Hz, so that a missing target cannot be the reason for the absent advice. Each reading must be invalid, carry `TuneAdvice::None` and contain no Cyrillic in either note text. I do not demand that the note texts are empty, since the header does not promise it.

In the quality test, the rejected report is always given 98.765 as the last accepted reading. The opposite cases are missing. A rejected strike with 0.0 must not mention "last accepted", and neither must a doubtful strike when 98.765 is passed. I reuse the report that is already prepared and change its verdict for the second case, which keeps the numbers identical. I also ask for each reason on its own from a default `QualityReport`, whose rival and subharmonic frequencies are NaN. The combined line cannot tell whether one particular reason came back empty, whereas a loop over `kQualityReasonCount` can.

The series line needs two more values. An empty series must stay "series: no strikes" even if a median, a spread and the stable flag are passed with it. Eleven strikes would take the third Russian plural form, while in English the word is still "strikes", and a spread of 1.26 is shown as "± 1.3 ¢". The comment above the series checks says that only the last call passes the stable flag. That stops being true, so I reword it to say what the calls cover.

The references dialog checks its interval heading only in the default mode, counted from the reference drum. The other mode has its own heading, so I switch the kit over and require a different heading without Cyrillic. The kick's interval shows that the mode really changed: from the snare it is -32 - (-3) = -29, and from the 12" tom it is -32 - (-15) = -17. Both exceed an octave, so the texts are bare numbers. The reference is the snare because the default reference drum, the 10" tom, is not in this kit and the first position takes over.

Finally, I set the snare's note to 1000 after the interval checks, so that it cannot disturb them. The kit clamps it to 100, which is eight octaves and four semitones above the C of octave 4, so the row must show "12 E". A row that skipped the clamp would show another octave. I use the kit's plain setters for this, because the editor reads the same kit and nothing here depends on saving.

@@ -60,6 +60,14 @@
     // An empty kit has no frequencies to list, so the caption asks to set references up instead.
     EXPECT_EQ(referencesButtonCaption(Kit(), ReferenceSwitches{true, false, false}),
               "References - click to set up");
+    // A typed reference at a bound of 20 < f < 2000 Hz, or one that is no number, is refused: the
+    // caption lists the drums alone.
+    for (const char* refused : {"20", "2000", "abc", ""}) {
+        kit.setSingleReferenceText(refused);
+        EXPECT_EQ(referencesButtonCaption(kit, ReferenceSwitches{true, false, false}),
+                  "References 220, 110, 41.2 Hz")
+            << refused;
+    }
 
     // Switching to the single typed reference: 1200 × log2(505 / 500) ≈ 17.2, hence +17 ¢.
     kit.setSingleReferenceText("500");
@@ -70,6 +78,42 @@
     readout.update(0.0, Kit(), ReferenceSwitches{false, false, false}, false);
     EXPECT_EQ(readout.lines().front().text,
               "Switch on the display of references: the fundamental or overtones");
+}
+
+TEST(EnglishTexts, ReadoutOutsideTheRangeKeepsEnglishReferences) {
+    test::InEnglish english;
+    const Kit kit = snareTomAndKick();
+    Readout readout;
+    // No strike yet, then both excluded bounds of the accepted range: no measured line and no
+    // nearest reference, but the drums' references still show.
+    for (const double hz : {0.0, 20.0, 2000.0}) {
+        readout.update(hz, kit, ReferenceSwitches{true, false, false}, false);
+        EXPECT_EQ(readout.nearestSummary(kit), "") << hz;
+        ASSERT_FALSE(readout.lines().empty()) << hz;
+        EXPECT_EQ(readout.lines().front().text, "220 Hz for Snare") << hz;
+        for (const ReadoutLine& line : readout.lines()) {
+            EXPECT_FALSE(hasCyrillic(line.text)) << line.text;
+        }
+    }
+}
+
+TEST(EnglishTexts, HiddenDrumsGiveEnglishHintsAndStillMatch) {
+    test::InEnglish english;
+    Kit kit = snareTomAndKick();
+    for (int position = 0; position < kit.count(); ++position) kit.setShown(position, false);
+    const ReferenceSwitches fundamentalOnly{true, false, false};
+    const std::string caption = referencesButtonCaption(kit, fundamentalOnly);
+    EXPECT_EQ(caption.rfind("References", 0), 0u) << caption;
+    EXPECT_FALSE(hasCyrillic(caption)) << caption;
+    Readout readout;
+    readout.update(0.0, kit, fundamentalOnly, false);
+    ASSERT_FALSE(readout.lines().empty());
+    for (const ReadoutLine& line : readout.lines()) {
+        EXPECT_FALSE(hasCyrillic(line.text)) << line.text;
+    }
+    // With no drum shown all are searched; 1200 × log2(219 / 220) ≈ -7.89, a flat strike.
+    readout.update(219.0, kit, fundamentalOnly, false);
+    EXPECT_EQ(readout.nearestSummary(kit), "Nearest reference: 220 Hz for Snare, -8 ¢");
 }
 
 TEST(EnglishTexts, NotesAreLatinWhateverTheKitSays) {
@@ -85,6 +129,24 @@
         const TuningReading reading = readingAgainst(98.0, 0.0, false, 5.0);
         EXPECT_EQ(reading.noteName, "G");
         EXPECT_EQ(reading.octave, 2);
+        // Zero or less names middle C, a half-way position the upper note, and a deviation that
+        // rounds to zero keeps its plus sign.
+        EXPECT_EQ(readout::noteText(0.0, false, false), "4 C");
+        EXPECT_EQ(readout::noteText(-5.0, false, false), "4 C");
+        EXPECT_EQ(readout::noteTextForSemitones(4.5, true, false), "4 F  -50 ¢");
+        EXPECT_EQ(readout::noteTextForSemitones(11.5, true, false), "5 C  -50 ¢");
+        EXPECT_EQ(readout::noteTextForSemitones(8.999, true, false), "4 A  +0 ¢");
+        // The octave is the last interval with a name; unison has none.
+        EXPECT_EQ(notes::intervalText(0), "0");
+        EXPECT_EQ(notes::intervalText(12), "12, octave");
+        EXPECT_EQ(notes::intervalText(13), "13");
+        // Outside 20 < f < 2000 Hz there is no reading, even with a target to compare with.
+        for (const double hz : {0.0, 20.0, 2000.0}) {
+            const TuningReading outside = readingAgainst(hz, 220.0, false, 5.0);
+            EXPECT_FALSE(outside.valid) << hz;
+            EXPECT_EQ(outside.advice, TuneAdvice::None) << hz;
+            EXPECT_FALSE(hasCyrillic(outside.note + outside.noteName)) << hz;
+        }
         EXPECT_EQ(drums::shownName("Бочка"), "Kick");
         EXPECT_EQ(drums::shownName("Малый"), "Snare");
         EXPECT_EQ(drums::shownName("14\""), "14\"");
@@ -125,13 +187,29 @@
     // reason texts is covered.
     report.reasons &= ~(1u << static_cast<int>(QualityReason::NoTone));
     EXPECT_FALSE(hasCyrillic(qualitytext::qualityLine(report, 98.765)));
-
-    // The series line covers zero, one and several strikes; only the last call passes the flag
-    // that adds "stable".
+    // No last accepted reading is named when there is none, or when the strike is not rejected.
+    EXPECT_EQ(qualitytext::qualityLine(report, 0.0).find("last accepted"), std::string::npos);
+    report.verdict = Verdict::Doubtful;
+    EXPECT_EQ(qualitytext::qualityLine(report, 98.765).find("last accepted"), std::string::npos);
+    // Each reason alone, from a report with nothing measured (its rival and subharmonic are NaN).
+    const QualityReport unmeasured{};
+    for (int reason = 0; reason < kQualityReasonCount; ++reason) {
+        const std::string text =
+            qualitytext::reasonText(static_cast<QualityReason>(reason), unmeasured);
+        EXPECT_FALSE(text.empty()) << reason;
+        EXPECT_FALSE(hasCyrillic(text)) << text;
+    }
+
+    // The series line covers zero, one and several strikes, with and without the flag that adds
+    // "stable".
     EXPECT_EQ(qualitytext::seriesLine(0, 0.0, 0.0, false), "series: no strikes");
     EXPECT_EQ(qualitytext::seriesLine(1, 98.0, 0.0, false), "series: 1 strike, 98.00 Hz ± 0.0 ¢");
     EXPECT_EQ(qualitytext::seriesLine(4, 110.624, 0.81, true),
               "series: 4 strikes, 110.62 Hz ± 0.8 ¢ · stable");
+    // An empty series ignores the numbers and the flag; eleven takes the same English plural.
+    EXPECT_EQ(qualitytext::seriesLine(0, 98.0, 0.5, true), "series: no strikes");
+    EXPECT_EQ(qualitytext::seriesLine(11, 98.0, 1.26, false),
+              "series: 11 strikes, 98.00 Hz ± 1.3 ¢");
 }
 
 TEST(EnglishTexts, ReferencesDialogTextsInEnglish) {
@@ -151,6 +229,16 @@
         }
     }
     EXPECT_FALSE(hasCyrillic(editor.intervalHeading()));
+    // The kick counted from the snare (-32 + 3), then from the tom in the row before (-32 + 15).
+    const std::string fromReference = editor.intervalHeading();
+    EXPECT_EQ(editor.rowTexts(2).intervalText, "-29");
+    kit.setIntervalsFromPrevious(true);
+    EXPECT_EQ(editor.rowTexts(2).intervalText, "-17");
+    EXPECT_NE(editor.intervalHeading(), fromReference);
+    EXPECT_FALSE(hasCyrillic(editor.intervalHeading())) << editor.intervalHeading();
+    // A note beyond the limit is held to 100: eight octaves and four semitones above 4 C.
+    kit.setNote(0, 1000);
+    EXPECT_EQ(editor.rowTexts(0).noteText, "12 E");
 }
 
 }  // namespace
